An e-mail action whose address attribute lists several recipients fails as a whole when one of the entries is not a usable address. A mistyped entry with a blank inside is enough: the mail client refuses the message, and the people whose addresses are correct never hear of the alarm. The alarm should still go to the recipients that can be used, and the event log should carry a warning that names the ones left out, so that the configuration can be corrected. A list without any usable recipient should keep today's outcome, and so should an error in the mail server settings.

EnqueueEmail parses the address attribute with ParseAddressList, passes the result to AlarmMessage and hands the message to a TMailJob. Between the parsing and the Enqueue call nothing looks at the individual addresses, so a malformed entry travels with the good ones in the same Recipients vector.

That matters because the mail layer treats the recipients as one unit. ComposeMessage raises ESmtpRefusal, "Invalid e-mail address", as soon as the sender or any one recipient fails CheckMailAddress, and a refusal of the message itself is final, without a retry. One typing error therefore costs all the recipients the alarm, and it shows only when the first alarm is due, which is the worst moment to find out.

Take address="duty,night shift", using short local names for the example. Parsing gives two entries, "duty" and "night shift". The first consists of plain printable characters, while the second contains a blank, which IsSendableAddress rejects. Under the present lines the job receives both entries, and the message to "duty" is refused along with the other. Under the new lines the job receives only "duty", and the event log gets a warning that names "night shift".

I want to separate the list here and not relax the check in the mail client. That check keeps a malformed address out of commands and headers, and it should stay as strict as it is. This function knows that the list came from one configured attribute and that a partial delivery of an alarm is better than none, so the decision belongs here.

Another way would be one TMailJob per recipient. It would isolate a bad entry too, but it would open one connection per person, change the To header that each of them sees, and make the status count several e-mails for one alarm. Keeping a single job with a shorter list avoids all of that, and the job still counts one e-mail, because leaving an entry out does not call CountEmail.

The test for a usable recipient is IsSendableAddress plus a check that the address is not empty. The empty address passes IsSendableAddress because it is legitimate as the null sender, but as a recipient it reaches nobody, and a server would probably reject it and so refuse the message. An entry that consists of a display name with empty angle brackets may produce such an address, so I treat it like any other unusable one.

If no entry is usable, I leave the list whole. For address="night shift", std::stable_partition returns the beginning of the vector, the helper returns an empty result without erasing, and the job gets the same message as today. It then fails in the mail client as before, which is an honest result for an alarm that went to nobody. Sending a message with an empty recipient list would only replace a clear reason with an obscure one. An empty attribute takes the same path, since the beginning and the end of an empty vector coincide.

Order should not change either. The recipients appear in the To header as they are listed, so I use std::stable_partition and not std::partition. With "night shift,duty,crew room,boss" the message keeps "duty" and then "boss", and the warning names "night shift" and then "crew room". A list in which all the entries are usable passes through untouched and produces no warning.

The separation has to come after ReadSmtpSettings has succeeded. When the settings are wrong, the catch block writes an error that begins with "E-mail to " and formats message.Recipients, and today this names the whole list. If I shortened the list earlier, that text would silently lose the malformed entries. A short comment where the message is built explains why it still holds all of them at that point.

The warning comes after the Enqueue call. The alarm is the important part, so nothing about the report should be able to prevent it from being queued. The event-log entry uses EVENTLOG_WARNING_TYPE, because the alarm itself is on its way, whereas the configuration error above it uses EVENTLOG_ERROR_TYPE. A debug line accompanies it, as in the configuration error case. Both name the thermometer by its caption, which helps when several thermometers have their own lists.

A repeating action writes the warning again at each repeat. Reporting once would need a remembered flag in the item, which is more state than the problem deserves, and the configuration error path already writes its entry on each call. The extra work under the condition's lock is a pass over a short vector and one event-log entry, and only in the mixed case. A job that is retried or saved for a later run carries the shortened list, so the bad entry cannot come back with it.

A test should fire an e-mail item with "duty,night shift" and check that the queued message has "duty" as its one recipient and that a single warning names "night shift". It should also pin down the boundaries: "night shift" alone still queues the message with that recipient and writes no such warning, two good entries keep their order without a warning, and an invalid port in the mail settings still yields an error text that names both entries. The interleaved list of four is worth a case as well, because it would catch an unstable partition.

@@ -2,16 +2,20 @@
  * Carries out one configured alarm action of a condition. The constructor reads the element once:
  * the repeat interval, the set of triggering states from the message attribute, and, by element
  * name, a net message target (only when an address is given) or a webhook target. Fire sends to
- * the net message, the webhook outbox or the e-mail outbox and stamps the time. RepeatDue compares
- * that stamp with the interval. Every method that touches the stamp expects the condition's lock
- * to be held.
+ * the net message, the webhook outbox or the e-mail outbox and stamps the time. An e-mail goes to
+ * the usable recipients of its list; the others are left out and named in the event log. RepeatDue
+ * compares the stamp with the interval. Every method that touches the stamp expects the condition's
+ * lock to be held.
  */
 #include "core/ConditionItem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "config/ConfigValues.h"
@@ -21,8 +25,45 @@
 #include "core/MailJob.h"
 #include "log/Logger.h"
 #include "net/HostAddress.h"
+#include "net/MailMessage.h"
 
 namespace duz {
+
+namespace {
+
+// Whether an e-mail can go to the recipient. The empty address passes IsSendableAddress, as the
+// null sender, but nobody receives anything at it.
+bool IsUsableRecipient(const TMailAddress& recipient) {
+  return !recipient.Address.empty() && IsSendableAddress(recipient.Address);
+}
+
+// Takes the unusable recipients out of the list and returns them; both keep the order of the list.
+// The mail client refuses a whole message for one bad address, so they would cost the others the
+// alarm. A list without any usable recipient stays as it is and nothing is returned: the mail job
+// then fails and reports it.
+std::vector<TMailAddress> TakeUnusableRecipients(std::vector<TMailAddress>& recipients) {
+  const auto firstUnusable =
+      std::stable_partition(recipients.begin(), recipients.end(), IsUsableRecipient);
+  if (firstUnusable == recipients.begin()) return {};
+  std::vector<TMailAddress> unusable(std::make_move_iterator(firstUnusable),
+                                     std::make_move_iterator(recipients.end()));
+  recipients.erase(firstUnusable, recipients.end());
+  return unusable;
+}
+
+// Names the recipients left out of an alarm e-mail that is on its way to the others: a warning, as
+// the alarm itself is not lost. Nothing for an empty list.
+void ReportUnusableRecipients(const TKelvo& subservice, const std::string& caption,
+                              const std::vector<TMailAddress>& unusable) {
+  if (unusable.empty()) return;
+  const std::string addresses = FormatAddressList(unusable);
+  DebugLog(TKelvo::LogPrefixOf(caption), "> EMAIL leaves out: ", addresses);
+  subservice.Platform().LogEvent(
+      "Alarm e-mail of " + caption + " leaves out " + addresses + ": invalid e-mail address",
+      EVENTLOG_WARNING_TYPE, 0, 0);
+}
+
+}  // namespace
 
 TConditionItem::TConditionItem(TCondition& condition, pugi::xml_node element)
     : TComponent(&condition), FCondition(condition), FElement(element) {
@@ -78,6 +119,7 @@
 void TConditionItem::EnqueueEmail(const std::string& text) {
   const std::string caption = FCondition.Subservice().GetCaption();
   const pugi::xml_node smtp = FCondition.ConfigRoot().child("SMTP");
+  // With all the recipients listed, usable or not: the report of a configuration error names them.
   TMailMessage message =
       AlarmMessage(smtp, ParseAddressList(GetAttrDef(FElement, "address", "").ToString()), caption, text);
   TSmtpSettings settings;
@@ -92,8 +134,11 @@
         EVENTLOG_ERROR_TYPE, 0, 0);
     return;
   }
+  const std::vector<TMailAddress> unusable = TakeUnusableRecipients(message.Recipients);
   FCondition.Subservice().Platform().MailOutbox().Enqueue(std::make_unique<TMailJob>(
       std::move(settings), std::move(message), caption, FCondition.Subservice().SharedStatus()));
+  // Only now, so that the report cannot keep the alarm from being queued.
+  ReportUnusableRecipients(FCondition.Subservice(), caption, unusable);
 }
 
 void TConditionItem::EnqueueWebhook(TConditionState state, const std::string& message) {
